The lighting preview can miss colours when a device's registration with the lighting scheduler arrives late or is replaced. If the page asks for a fresh read just before the device is registered, the preview stops reading at once and the drawing stays as it was. If a new registration replaces the old one and its version number happens to equal the last one drawn, the old colours remain. A replacement during a read also freezes a moving effect. The preview should pick up a registration that appears within the usual settling time, and draw a replacement's colours at its next read.

`readFrame` asks the driver for the model's scheduler id, reads the preview for that id, and draws when the version differs from `shownVersion_`. This assumes that the id is already there when the page asks, and that it always names the same registration. Neither holds across a device's arrival or a change of its animation.

The first failure is in the branch for an id of 0. It calls `timer_.stop()` and relies on a later `poke` to start reading again. As I know the driver, it passes a refresh on to the next observer first and posts the registration onto the model's worker, so the page's `poke` can probably run before the model is registered. That read finds 0, stops the timer, and nothing restarts it when the registration lands a moment later.

The settling time exists for this kind of delay, because a change reaches the scheduler a little after the page asked for it. Today it is consulted only at the end of `readFrame`, for a still effect, and the early return never gets there. I put that decision into a local lambda, `readWhileSettling`, and use it both for a missing registration and for a still effect. A model that stays unregistered is therefore still not polled for ever: once `kSettleMs` has passed, the timer stops as it does now.

The second failure is in the version comparison. A scheduler registration starts its version at 1, so the number identifies a frame only within one registration. `preview_` keeps its version across reads, and `previewOf` copies the colours only when the version has moved on. If the new registration is at the same number as the old one, the copy is skipped and the drawing condition is false as well. With a still effect that number probably does not move again, so the wrong colours can stay.

Take a preview drawn from registration 3 at version 5, after which registration 4 is also at version 5 when it is read. Under the present lines `preview_.version` is 5 and `shownVersion_` is 5, so no colours are copied and nothing is drawn. Under the new lines `shownVersion_` holds 3 in its high half, which differs from 4, so `preview_.version` goes to 0 and `previewOf` copies the colours. The new key is 4 shifted left by 32 plus 5, which is 17179869189. It differs from the stored key, so the frame is drawn.

For the late case, suppose a `poke` finds id 0, the registration lands 40 ms later, and a screen frame lasts 17 ms. Today there is one read and then silence. With the new lines, reads follow at about 17, 34 and 51 ms, and the third one finds the registration and draws it. From there the usual rules apply: a moving effect sets its own pace, and a still one is read until the settling time ends.

I keep the registration inside `shownVersion_` instead of adding a member for the last id. The field is 64 bits wide and a `DeviceId` is 32 bits, so the pair fits without touching the class declaration. Only the low 32 bits of the version are kept, and two versions would have to differ by an exact multiple of 2^32 to be confused, which is far outside what an animation stepped every 15.625 ms reaches between two reads. The value 0 that `run` stores still means that no frame is drawn, because a registered id is never 0. Reading into a fresh `LedPreview` every time would also avoid the stale copy, but it would copy all the LEDs on each read, which the version exists to prevent.

There is a narrower case between the two calls: `idOf` returns an id, and the registration is replaced or removed before `previewOf` runs. Today this shares the branch that stops the timer, so a moving effect freezes even though its successor is already registered. I treat a non-zero id without a preview as a reason to read once more after a screen frame. That next read gets the new id, or 0 if the device has gone, and 0 leads back to the bounded wait, so this does not become an endless poll.

Setting `preview_.version` to 0 is safe because no registration uses that number. After `run` the stored key is 0, so the first read also copies the colours again; that costs one copy and fits its purpose of drawing the current frame again. The conversion to `QColor` and the counting in `framesShown_` keep their logic.

A test should call `poke` on a running preview before attaching the model, attach it within the settling time, and expect `framesShown` to grow without a second `poke`. Another should leave the model unattached and check that `polling` becomes false once the settling time is over. A third should replace a registration by one at the same version with other colours, then `poke` and check the colours on the picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/device_picture.h"
 #include "controls/keyboard_picture.h"
@@ -14,6 +15,20 @@
 
 namespace zr::pages {
 namespace {
+
+using DeviceId = lighting::LightingScheduler::DeviceId;
+
+// What shownVersion_ holds: the registration a frame came from (high half) and the low half of
+// its version. Every registration counts its versions from 1, so a version alone does not tell
+// the frames of two registrations apart. Never 0 for a registered device (its id is not 0).
+std::uint64_t frameKey(DeviceId id, std::uint64_t version) {
+  return (static_cast<std::uint64_t>(id) << 32) | (version & 0xFFFFFFFFU);
+}
+
+// The registration of a frame key, 0 when no frame was drawn.
+DeviceId registrationOf(std::uint64_t key) {
+  return static_cast<DeviceId>(key >> 32);
+}
 
 // The colour an LED shows: its colour scaled by its brightness byte.
 QColor shown(const lighting::LedColour& c) {
@@ -53,7 +68,9 @@
   running_ = true;
   setShown(true);
   settling_.start();
-  shownVersion_ = 0;  // draw the current frame again: another section may have painted
+  // No frame counts as drawn: the next read copies the current one and draws it again, as
+  // another section may have painted.
+  shownVersion_ = 0;
   readFrame();
 }
 
@@ -76,13 +93,34 @@
     return;
   }
   ++reads_;
+  // Nothing moves now, but a change asked for a moment ago may still be on its way.
+  const auto readWhileSettling = [this] {
+    if (settling_.isValid() && settling_.elapsed() < kSettleMs) {
+      timer_.start(screenFrameMs());
+    } else {
+      timer_.stop();
+    }
+  };
   const auto id = driver_->idOf(*model_);
-  if (id == 0 || !driver_->scheduler().previewOf(id, preview_)) {
-    timer_.stop();  // not attached: nothing moves until the device comes (poke)
+  if (id == 0) {
+    // Not attached. The refresh that led to a poke can come before the registration it causes,
+    // so look for that a while; after it nothing moves until the next poke.
+    readWhileSettling();
     return;
   }
-  if (preview_.version != shownVersion_) {
-    shownVersion_ = preview_.version;
+  if (id != registrationOf(shownVersion_)) {
+    // Another registration than the one drawn: the version held here is not one of its own.
+    // No registration has version 0, so its colours are copied whatever its version is.
+    preview_.version = 0;
+  }
+  if (!driver_->scheduler().previewOf(id, preview_)) {
+    // Replaced or removed since idOf: the next read asks for the id again.
+    timer_.start(screenFrameMs());
+    return;
+  }
+  const std::uint64_t frame = frameKey(id, preview_.version);
+  if (frame != shownVersion_) {
+    shownVersion_ = frame;
     QList<QColor> colours;
     colours.reserve(static_cast<qsizetype>(preview_.leds.size()));
     for (const auto& led : preview_.leds) {
@@ -102,10 +140,8 @@
     const auto untilChange =
         std::chrono::ceil<std::chrono::milliseconds>(preview_.untilChange).count() + 1;
     timer_.start(std::max<int>(frameMs, static_cast<int>(std::min<long long>(untilChange, 1000))));
-  } else if (settling_.isValid() && settling_.elapsed() < kSettleMs) {
-    timer_.start(frameMs);
   } else {
-    timer_.stop();
+    readWhileSettling();
   }
 }
 
